On systems where the library check runs in a child process, the check protects against a library that crashes but not against one that hangs. If the library's start-up code or its version call never returns, the parent waits on the pipe forever, and the whole diagnosis stalls without a word.

Please give the child ten seconds. If it is not done by then, end it, leave no process behind, and return a reason saying that the library was not done in that time. Libraries that finish sooner should get the same answers as today.

`Apart` exists so that a bad library cannot take the doctor down with it. It forks, lets the child write its text into a pipe, reads that text in the parent, and then collects the child's status. A child that dies of a signal is covered, because the final return turns any end other than exit status 0 into "it cannot be loaded: it is damaged".

A child that neither dies nor finishes is not covered. The parent loops on a blocking `read` of `ends[0]`, which returns 0 only once every write end is closed. The child closes its own by leaving through `_exit`, and it gets there only after `what()` returns. If a constructor in the library waits on something that never comes, `read` never returns. The doctor stores the answer as the library's problem beside its other findings, so a hang here costs the engineer the whole diagnosis, not just one line of it.

The limit therefore belongs in the parent, around the read. An `alarm` in the child would be shorter, but the child is running the library's own code, which can block or replace that signal, and an expired alarm would look like any other signal death and be reported as damage. The parent can use `poll` with a timeout before each `read` and keep control whatever the library does. I put this in a helper, `ReadInTime`, which returns whether the text ended before the deadline, so `Apart` still reads from top to bottom.

The deadline is fixed once, on the steady clock, and each pass asks `poll` only for the time that is left. Passing the full ten seconds to every `poll` would restart the wait with each piece that arrives. It also makes interruption simple: if a signal cuts `poll` short, or it returns 0, the loop goes round and the clock decides. A `read` that returns 0 or an error ends the text, as it does in the present loop.

When time is up, the child has to be ended and still collected. I send `SIGKILL`, because it cannot be caught or blocked, and then fall through to the existing `waitpid`, so no zombie remains. The new reason is returned after that call and before the status is examined; otherwise the kill would itself be reported as damage. The failed fork needs care too: `child` is then -1, and `kill` with -1 would signal every process this user may reach. The helper is not called in that case, and the "no process" answer returns before the kill is reached.

Take a healthy library whose child writes "loads 1.1.0" and exits with 0. Today `read` gives 11 bytes and then 0, and that text is returned; with the limit, `poll` reports the pipe ready, the same two reads follow, and the same text comes back. One that needs three seconds to load also gives the same answer both ways. For one whose constructor sleeps forever, the present loop never ends, whereas the new code returns "it cannot be loaded: it is not done after 10 seconds" after about that time.

Ten seconds is a judgement: long enough for a slow disk and a large library, short enough for someone waiting at a terminal. Two limits remain. A child stuck inside the kernel, for example on a dead network disk, may not go away at once even after `SIGKILL`, so `waitpid` can still wait for it. A child killed during the version call probably leaves its temporary copy behind, as one that crashes there would. The comment about `read` waiting forever also has to change, since an open write end would now use up the whole limit instead.

A test should build a small shared library whose constructor loops on `pause`, and check that the call returns, that the reason contains "not done", that the version is empty and that `waitpid` finds no child left. A second library that sleeps for a second in its constructor should get the same answer as one without the sleep, which guards against a limit that cuts off slow but sound files.

@@ -3,7 +3,8 @@
  * it. TryLibrary runs the check apart from this process where the system allows: it loads the
  * file, makes sure every call listed by LUMO_CALLS is there, and then asks a copy in a temporary
  * folder for its version. The child passes back either "loads " followed by the version, or a
- * reason. FindHolders on Windows tries to open each named file exclusively and retries. Elsewhere
+ * reason; a child that is not done in ten seconds is killed, and that is the reason then.
+ * FindHolders on Windows tries to open each named file exclusively and retries. Elsewhere
  * it scans /proc for processes that map the library or have a named file open, marks those holding
  * a flock on it, and rescans while any such lock remains.
  */
@@ -25,6 +26,8 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -127,7 +130,29 @@
   return what();
 }
 #else
-// Runs `what` in a process of its own: loading a file that is cut short ends the process.
+// How long Apart waits for the text of its child, all pieces together.
+constexpr std::chrono::seconds kPatience(10);
+
+// Appends to `said` what comes out of the pipe until its other end is closed; false when that has
+// not happened within kPatience.
+bool ReadInTime(int pipe_end, std::string *said) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  char piece[1000];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {pipe_end, POLLIN, 0};
+    // Nothing came, or a signal cut the wait short: the clock above decides whether to go on.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t count = read(pipe_end, piece, sizeof piece);
+    if (count <= 0) return true;
+    said->append(piece, static_cast<size_t>(count));
+  }
+}
+
+// Runs `what` in a process of its own: loading a file that is cut short ends the process, and one
+// whose code never returns would hold it up for good.
 std::string Apart(const std::function<std::string()> &what) {
   int ends[2];
   if (pipe(ends) != 0) return "it cannot be tried: no pipe";
@@ -140,19 +165,21 @@
     _exit(written ? 0 : 1);
   }
   // The parent closes its write end so that read sees end of file once the child is gone; with it
-  // open, read would wait forever.
+  // open, every try would last the whole of kPatience.
   close(ends[1]);
   std::string said;
-  char piece[1000];
-  // The loop is skipped when fork failed, giving -1; that case is answered after the pipe is
-  // closed.
-  for (ssize_t count; child > 0 && (count = read(ends[0], piece, sizeof piece)) > 0;) {
-    said.append(piece, static_cast<size_t>(count));
-  }
+  // Nothing is read when fork failed, giving -1; that case is answered after the pipe is closed.
+  const bool in_time = child < 0 || ReadInTime(ends[0], &said);
   close(ends[0]);
   if (child < 0) return "it cannot be tried: no process";
+  // SIGKILL, since the library's code may block or catch any gentler signal.
+  if (!in_time) kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  // Answered before the status is looked at, which would make damage of the kill.
+  if (!in_time) {
+    return "it cannot be loaded: it is not done after " + std::to_string(kPatience.count()) + " seconds";
+  }
   // Any end other than status 0, such as a signal raised while loading a cut-short file or a short
   // write, is reported as damage.
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "it cannot be loaded: it is damaged";
